The large-table tests try findKey and findNearest only in the ledger's default order, read the whole ledger only forwards, and never turn round in mid-walk or switch a filter on. A cursor that picks the wrong row among equal due dates, or loses its place when it changes direction, would pass them. Please compare the cursor with SQL for finds on ByDue and ByClientDue, for filters inside a due-date range, and for walks that reverse part way. Also check the whole ledger and the ByClientDue range backwards. Keep the existing checks.

These tests compare the cursor with plain SQL over the same rows, and that comparison is only as good as the orders and directions it covers. The helper firstOf always ends its statement with ORDER BY client, invoice, seq LIMIT 1. It can therefore only say where a find should land in primary-key order. Nothing built on it can check a find made while a secondary index is current.

That matters because the large ledger is full of ties on the secondary indexes. With 300000 rows and 3000 clients, each generated client has 100 rows, and many rows share a due date. After setIndex("ByDue"), a key of one date names a whole group of rows. The header says that findKey positions on the first record whose current-index key starts with the values given, and that the full order is the index fields followed by the rest of the primary key. A cursor that landed on some other row of the group would break that rule, and no find here would notice.

The smallest way to get the expected row is to let firstOf take the order as an argument that defaults to the primary key. The calls that pass only a condition and its binds then build the same SQL text as before. I considered a second helper for secondary indexes, but it would repeat the whole statement for the sake of one clause. The three orders become named constants beside kEntries and kClients, so a test names an order by its index instead of spelling out the columns again.

Take the due date 2020-01-04 on ByDue. Row i = 3 has that date, client C00021 and invoice I000000, and it comes first among the rows of that date in client, invoice, seq order. Under the present lines no find is ever made with that date. Under the new lines SQL returns (C00021, I000000, 3) for both the exact and the nearest query, and findKey and findNearest must both land there.

Now take 2025-06-23, one day after the last generated due date. The new comment puts the odd codes' rows at 2026-01-05, so this date falls in an empty gap. The new test expects findKey to return false and leave the cursor where it was, while findNearest must move on to the first row due 2026-01-05. For a date after 2026-01-05, SQL returns nothing and the table must be at eof. The draws run from day -20 to day 2219, so they can fall before the data, inside it, in the gap and past the end.

ByClientDue needs a different choice of probes. A generated client has only two due dates, 1000 days apart, so a random client paired with a random date would nearly always miss. I take the client and the date from one generated row and add a day on every second probe. The even probes therefore hit a group of rows with the same client and date, and the odd ones miss it by a day. In both cases findNearest is compared with the SQL condition client >= ? AND (client > ? OR due >= ?), the same shape that a two-field key needs on any index.

The check that a miss keeps the position needs a known starting place. An earlier findNearest may have left the table at eof, and I do not want to rely on what the fields read there. Each probe therefore goes to first() and then one next() before findKey. Standing on the second row is deliberate: if a failed find sent the cursor back to the first row, a check that started on the first row would not see it.

The whole-ledger test only walks forwards today, with a strict comparison between neighbours, a count and a sum. Backward reading goes through last() and prior(), where a page has to be read in the opposite order, so it can fail on its own. After the forward walk, previous still holds the last key that was met. The backward walk must start on exactly that key, go strictly downwards and meet the same number of rows. This costs one key in memory, whereas collecting the 300000 keys would add nothing to the check.

The range test already walks both ways, but its loops sit inside the test body, and the compound ByClientDue range walks only forwards. I move the two loops into helpers of the fixture that return the keys in index order. The four due ranges keep both of their comparisons with SQL. The compound range gains a backward walk that must equal the forward one, which in turn is still compared with SQL and still checked to be non-empty.

Turning round is a separate risk from walking one way. The header says that rows are read in pages, so a change of direction near the edge of a page has to read on from the right row. A walk that always runs from one end to the other never does this. The new test keeps an index into SQL's list for March 2020, takes random runs of up to 100 steps in either direction, and compares the key after each step.

That test stops a run at either end of the list instead of stepping past it. What the cursor does after it has reached eof or bof and then turns back is a question of its own, and the existing checks do not settle it. Within the list the expectation is simple: next() means the following key and prior() the preceding one. If a page turn skipped a row, the key would be off by one at that very step, and the trace with the run number would help to find it.

The filter test stays inside the same March range, which keeps the lists short and also shows that filter and range work together, as the header describes them. It uses one condition at a time: equality on text, less-than on money and at-or-after on the client code. I choose conditions that do not depend on how empty fields compare. The money condition uses Money::fromRaw(-400000), because the SQL side sees the amount column in ten-thousandths.

Each filter must keep some rows of the range but not all of them, and the test asserts this on the SQL result before it looks at the cursor. Without that assertion, a filter that was ignored, or one that removed everything, could agree with a badly chosen expectation. After setFiltered(false) the walk must give the whole range again, so the test also pins down that switching the filter off leaves the range in place.

What the tests expect comes from SQL, from the header's description of the cursor, or from a walk already compared with SQL. The generator has a fixed seed, so the new probes are the same on every run, and the rows are only read, as the suite requires. The main cost is time. The second pass over the ledger is probably the largest part of it, and the 100 probes per index are kept low because each one runs two SQL queries.

@@ -17,6 +17,11 @@
 // codes gets exactly 100 of the 300000 rows.
 constexpr int kEntries = 300000;
 constexpr int kClients = 3000;
+
+// The full order of each ledger index: its own fields, then the rest of the primary key.
+constexpr const char* kByKey = "client, invoice, seq";
+constexpr const char* kByDue = "due, client, invoice, seq";
+constexpr const char* kByClientDue = "client, due, invoice, seq";
 
 using Key = std::tuple<std::string, std::string, std::int64_t>;  // client, invoice, seq
 
@@ -120,6 +125,24 @@
     // invoice, seq.
     static Key keyOf(Table& t) { return {t.field("Client").asString(), t.field("Invoice").asString(), t.field("Seq").asInt()}; }
 
+    // The keys met from first() through next() to eof.
+    static std::vector<Key> forwardKeys(Table& t)
+    {
+        std::vector<Key> out;
+        for (t.first(); !t.eof(); t.next()) out.push_back(keyOf(t));
+        return out;
+    }
+
+    // The keys met from last() back through prior() to bof, then reversed, so that they must equal
+    // the keys of the forward walk.
+    static std::vector<Key> backwardKeys(Table& t)
+    {
+        std::vector<Key> out;
+        for (t.last(); !t.bof(); t.prior()) out.push_back(keyOf(t));
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
     // The ledger keys a query returns, in its order.
     std::vector<Key> keysOf(const std::string& sql, const std::vector<Value>& binds)
     {
@@ -131,11 +154,11 @@
         return out;
     }
 
-    // Returns SQL's first matching row in key order, or nullopt when none matches; the cursor
-    // tests compare against this.
-    std::optional<Key> firstOf(const std::string& where, const std::vector<Value>& binds)
-    {
-        const auto rows = keysOf("SELECT client, invoice, seq FROM tled WHERE " + where + " ORDER BY client, invoice, seq LIMIT 1", binds);
+    // Returns SQL's first matching row in the given order (key order by default), or nullopt when
+    // none matches; the cursor tests compare against this.
+    std::optional<Key> firstOf(const std::string& where, const std::vector<Value>& binds, const char* order = kByKey)
+    {
+        const auto rows = keysOf("SELECT client, invoice, seq FROM tled WHERE " + where + " ORDER BY " + order + " LIMIT 1", binds);
         if (rows.empty()) return std::nullopt;
         return rows.front();
     }
@@ -180,6 +203,21 @@
     EXPECT_EQ(rows, total.value(0).asInt());
     EXPECT_EQ(amounts, total.value(1).asInt());
     EXPECT_EQ(rows, t.recordCount());
+
+    // The walk back starts on the last key met above and must meet as many rows, each key strictly
+    // before the one met just before it.
+    std::int64_t rowsBack = 0;
+    for (t.last(); !t.bof(); t.prior()) {
+        const Key key = keyOf(t);
+        if (rowsBack == 0) {
+            ASSERT_EQ(key, previous);
+        } else {
+            ASSERT_LT(key, previous);
+        }
+        previous = key;
+        ++rowsBack;
+    }
+    EXPECT_EQ(rowsBack, rows);
 }
 
 TEST_P(LargeTablesTest, findkey_with_partial_and_whole_keys_lands_where_sql_does)
@@ -237,6 +275,49 @@
     }
 }
 
+// Many rows share the same index fields here, so a find must also pick the right one of them: the
+// first in primary-key order.
+TEST_P(LargeTablesTest, finding_on_a_secondary_index_lands_where_sql_does)
+{
+    Table t(*db_, ledgerTable());
+    t.open();
+    const auto checkFinds = [&t](const std::vector<Value>& key, const std::optional<Key>& exact, const std::optional<Key>& nearest) {
+        // Starting on the second row shows a missed key that falls back to the first one.
+        t.first();
+        t.next();
+        const Key before = keyOf(t);
+        EXPECT_EQ(t.findKey(key), exact.has_value());
+        EXPECT_EQ(keyOf(t), exact ? *exact : before) << "a missed key keeps the position";
+        t.findNearest(key);
+        EXPECT_EQ(!t.eof(), nearest.has_value());
+        if (nearest) {
+            EXPECT_EQ(keyOf(t), *nearest);
+        }
+    };
+
+    t.setIndex("ByDue");
+    for (int probe = 0; probe < 100; ++probe) {
+        // Generated rows are due on days 0..1999 from 2020-01-01, the last being 2025-06-22, and
+        // the odd codes' rows on 2026-01-05, day 2196. The draws run from day -20 to day 2219, so
+        // they can also fall before the data, in the gap and past the end.
+        const Date due = day(2020, 1, 1).addDays(static_cast<int>(random_() % 2240) - 20);
+        SCOPED_TRACE(due.toIso());
+        checkFinds({due}, firstOf("due = ?", {due}, kByDue), firstOf("due >= ?", {due}, kByDue));
+    }
+
+    t.setIndex("ByClientDue");
+    for (int probe = 0; probe < 100; ++probe) {
+        // Client and due date come from one generated row, so the even probes hit. A client has only
+        // two due dates, 1000 days apart, so the odd probes, a day later, miss.
+        const int i = static_cast<int>(random_() % kEntries);
+        const std::string client = padded("C", (i * 7) % kClients, 5);
+        const Date due = day(2020, 1, 1).addDays(i % 2000 + probe % 2);
+        SCOPED_TRACE(client + "/" + due.toIso());
+        checkFinds({client, due}, firstOf("client = ? AND due = ?", {client, due}, kByClientDue),
+                   firstOf("client >= ? AND (client > ? OR due >= ?)", {client, client, due}, kByClientDue));
+    }
+}
+
 TEST_P(LargeTablesTest, ranges_on_a_secondary_index_walk_both_ways_as_sql_orders)
 {
     Table t(*db_, ledgerTable());
@@ -252,22 +333,16 @@
         SCOPED_TRACE(low.toIso() + ".." + high.toIso());
         const auto expected = keysOf("SELECT client, invoice, seq FROM tled WHERE due BETWEEN ? AND ? ORDER BY due, client, invoice, seq", {low, high});
         t.setRange({low}, {high});
-        std::vector<Key> forward, backward;
-        for (t.first(); !t.eof(); t.next()) forward.push_back(keyOf(t));
-        // Walking from last() back through prior() to bof, then reversing, must give the same keys
-        // as the forward walk.
-        for (t.last(); !t.bof(); t.prior()) backward.push_back(keyOf(t));
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(forward, expected);
-        EXPECT_EQ(backward, expected);
+        EXPECT_EQ(forwardKeys(t), expected);
+        EXPECT_EQ(backwardKeys(t), expected);
     }
     // The range is cancelled before the index is changed, because its bounds belong to ByDue.
     t.cancelRange();
     t.setIndex("ByClientDue");
     // The compound range fixes the client and bounds the due date within it.
     t.setRange({"C00042", day(2020, 1, 1)}, {"C00042", day(2022, 12, 31)});
-    std::vector<Key> walked;
-    for (t.first(); !t.eof(); t.next()) walked.push_back(keyOf(t));
+    const std::vector<Key> walked = forwardKeys(t);
+    EXPECT_EQ(backwardKeys(t), walked);
     EXPECT_EQ(walked, keysOf("SELECT client, invoice, seq FROM tled WHERE client = ? AND due BETWEEN ? AND ? ORDER BY client, due, invoice, seq",
                              {"C00042", day(2020, 1, 1), day(2022, 12, 31)}));
     // Checks that this range holds rows, so the equality above is not met by two empty lists.
@@ -306,5 +381,66 @@
     EXPECT_EQ(masters, expected.size());
 }
 
+TEST_P(LargeTablesTest, a_filter_narrows_a_range_as_sql_does)
+{
+    Table t(*db_, ledgerTable());
+    t.open();
+    t.setIndex("ByDue");
+    const Date low = day(2020, 3, 1), high = day(2020, 3, 31);
+    t.setRange({low}, {high});
+    const std::string inRange = "SELECT client, invoice, seq FROM tled WHERE due BETWEEN ? AND ?";
+    const auto whole = keysOf(inRange + " ORDER BY " + kByDue, {low, high});
+    // SQL sees the amount column in ten-thousandths, hence fromRaw on the cursor's side.
+    const std::vector<std::pair<Condition, std::string>> filters = {
+        {Condition{"Type", Condition::Eq, "R"}, "type = 'R'"},
+        {Condition{"Amount", Condition::Lt, Money::fromRaw(-400000)}, "amount < -400000"},
+        {Condition{"Client", Condition::Ge, "C02000"}, "client >= 'C02000'"}};
+    for (const auto& [condition, sql] : filters) {
+        SCOPED_TRACE(sql);
+        const auto expected = keysOf(inRange + " AND " + sql + " ORDER BY " + kByDue, {low, high});
+        // The filter must keep some rows of the range and drop others, or the walks prove nothing.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), whole.size());
+        t.setFilter({condition});
+        t.setFiltered(true);
+        EXPECT_EQ(forwardKeys(t), expected);
+        EXPECT_EQ(backwardKeys(t), expected);
+        // Switched off, the filter gives the whole range back.
+        t.setFiltered(false);
+        EXPECT_EQ(forwardKeys(t), whole);
+    }
+}
+
+TEST_P(LargeTablesTest, turning_round_in_mid_walk_neither_skips_nor_repeats_a_row)
+{
+    Table t(*db_, ledgerTable());
+    t.open();
+    t.setIndex("ByDue");
+    const Date low = day(2020, 3, 1), high = day(2020, 3, 31);
+    t.setRange({low}, {high});
+    const auto expected = keysOf(std::string("SELECT client, invoice, seq FROM tled WHERE due BETWEEN ? AND ? ORDER BY ") + kByDue, {low, high});
+    ASSERT_FALSE(expected.empty());
+    t.first();
+    ASSERT_EQ(keyOf(t), expected.front());
+    // `at` is the cursor's place in SQL's list. Runs of up to 100 rows cross the cursor's pages, and
+    // each stops at the ends of the list.
+    std::size_t at = 0;
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE(run);
+        const bool onward = random_() % 2 == 0;
+        for (auto steps = 1 + random_() % 100; steps > 0; --steps) {
+            if (onward ? at + 1 == expected.size() : at == 0) break;
+            if (onward) {
+                t.next();
+                ++at;
+            } else {
+                t.prior();
+                --at;
+            }
+            ASSERT_EQ(keyOf(t), expected[at]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvant::store::test
